At some rotation angles, masking a level leaves a few pixels at a corner of its pixmap unfilled, although they lie outside the hexagon. They keep the background or whatever was drawn there, and the OR copies then carry them into neighbouring cells as stray dots. The pixmap corners should come out masked at every angle. The computed mask outline and its coordinates should stay as they are.

mask_level relies on one XFillPolygon call to blank everything between the inner hexagon and the pixmap's edge, so the outer outline has to enclose the whole pixmap. It falls slightly short. The outer hexagon has a circumradius of sqrt(8/3) times the scale plus a margin of 1.4 pixels, so its edges run sqrt(2) * scale + 1.21 pixels from the centre. A level's pixmap has side 2 * scale + 3, so its corner pixel is sqrt(2) * scale + 1.41 from the centre. In addition, mask_corners truncates to whole pixels, which for positive coordinates pulls the lower right part of the outline further in.

Take scale 100, centre 101 and a 203 pixel square, turned so that an outer edge crosses the lower right corner at 45 degrees. The ends of that edge are about (260.09, 143.63) and (143.63, 260.09), and they truncate to (260, 143) and (143, 260). The edge is therefore the line x + y = 403. Pixel (202, 202) has the sum 404 and is outside the polygon. Pixels (201, 202) and (202, 201) lie exactly on the edge, and X does not paint boundary pixels on the right-hand side of a polygon. All three keep their old contents today. The upper left corner is fine at the same angle, because its edge becomes x + y = 0 and pixel (0, 0) has the interior to its right.

The obvious alternative is a larger margin for the outer outline, or rounding away from the centre. Both would change what mask_polygon returns, the first also what the exported mask_margin holds, and compose.h documents 1.4 pixels for both outlines. A larger outline would also use up the little room that max_level_scale leaves below the 16-bit limit. I prefer to leave the polygon alone and fill the corners separately with the same mask_gc.

Truncation moves an edge inwards by less than sqrt(2) pixels, so at 45 degrees the unpainted pixels are at most two steps from the corner, counting horizontal and vertical steps together. A triangle with rows of 3, 2 and 1 pixels covers that. In the example, the fill now takes x from 200 to 202 in row 202, 201 and 202 in row 201, and 202 in row 200. The triangles must not touch the cell itself. Their pixel nearest the centre is sqrt(2) * scale away, while a tip of the inner hexagon reaches scale + 1.4 plus at most sqrt(2) from truncation, so they stay clear from scale 7 upwards. Whether smaller scales can occur still has to be checked, but they are probably too small to be useful.

A test needs a server or a virtual one. It should fill a level's pixmap with a pixel other than the mask's, call rotate_mask and mask_level over a full turn, and check that the four corner pixels always hold the mask pixel. It should also check that the centre pixel is untouched. The existing expectations for mask_polygon should hold unchanged, since its computation does not change.

@@ -73,6 +73,25 @@
     }
 }
 
+// Rows of pixels to fill at each corner of a masked pixmap. The corner pixel is
+// sqrt(2) * (scale + 1) from the centre, an outer edge only sqrt(2) * scale + 1.2, and truncation
+// can pull that edge in by almost sqrt(2) more. An edge that crosses a corner diagonally can thus
+// miss the pixels up to two steps from it.
+constexpr int corner_rows = 3;
+
+// The rows shorten from 3 pixels at the pixmap's edge to 1, so each corner gets a triangle. From
+// scale 7 upwards the triangles stay clear of the inner hexagon at any angle.
+static void corner_triangles(const LevelShape& level, XRectangle out[4 * corner_rows]) {
+    int count = 0;
+    for (int row = 0; row < corner_rows; ++row) {
+        int length = corner_rows - row;
+        for (int y : {row, level.h - 1 - row})
+            for (int x : {0, level.w - length})
+                out[count++] = {static_cast<short>(x), static_cast<short>(y),
+                                static_cast<unsigned short>(length), 1};
+    }
+}
+
 void mask_polygon(const LevelShape& level, Vec2 u0, PixelPoint out[mask_points_number]) {
     Vec2 shape[mask_points_number], margin[mask_points_number];
     for (int k = 0; k < mask_points_number; ++k) {
@@ -132,6 +151,11 @@
     for (int k = 0; k < mask_points_number; ++k) mask_points[k] = {corners[k].x, corners[k].y};
     XFillPolygon(display, level.pixmap, mask_gc, mask_points, mask_points_number, Complex,
                  CoordModeOrigin);
+    // At some angles the polygon stops a few pixels short of a corner of the pixmap, and what is
+    // left there would be ORed into a neighbouring cell.
+    XRectangle triangles[4 * corner_rows];
+    corner_triangles(shape_of(level), triangles);
+    XFillRectangles(display, level.pixmap, mask_gc, triangles, 4 * corner_rows);
 }
 
 void copy_level(int i) {
